One run of jlistreport writes exactly one output, so a scheduled job that wants a PDF, a web page and a CSV file must start the tool three times and collect three exit statuses. Please add a `--batch FILE` option. Each line of FILE holds the options of one output as on the command line, with double quotes around values that contain blanks; empty lines and lines starting with `#` are skipped. A malformed line should be reported by number before any output is written. If one output fails, the remaining ones should still be written, and the first failure should decide the exit status.

The limit sits in how the arguments are modelled. `TArguments` describes a single output: its comment says that `Parse` lets exactly one of `Format`, `Exchange` and `Report` be set, and that `Output` holds the one file or folder. `main` follows the same shape, checking one `Output` against the protected files, reading the settings, opening one walk, writing once and returning.

The obvious alternative is to let the output options repeat on one command line. I decide against it because `--title`, `--notes`, `--order` and `--filter` would then need a rule for which output they belong to, and a CSV file for all tasks next to a PDF for the open ones could not be expressed without one. It would also change what an existing command line gets today. A batch file keeps one output and its options together on one line and leaves existing command lines alone.

Today `jlistreport tasks --batch nightly.txt` falls into the branch for arguments that start with `--`, so `Parse` returns "unknown option --batch" and `main` ends through `Usage`. With the new branch, `Batch` becomes `nightly.txt` and `Parse` returns an empty error. The new meaning therefore takes nothing away from a command line that works now.

On the command line, `--batch` goes with the folder only. If an output or any of its options stands beside it, `Parse` refuses the combination instead of ignoring the option or treating it as a default for the lines. Defaults look tempting, but a common `--notes` would be wrong for a `--csv` line, since the message for the exchange formats says they take only `--order` and `--filter`. That check has to come before the one that demands an output, because a batch command line names none itself.

Each line goes through the same `Parse` as the command line. That keeps one set of rules and messages, so a bad `--zoom` or `--color` in a batch file gets the complaint that users already know. `Parse` starts at index 1, so the word list for a line needs a leading entry that stands for the program name. Two things that `Parse` accepts make no sense inside a line, namely a folder and another `--batch`, and `ReadBatch` turns those away afterwards.

Splitting a line into words needs a small function of its own. The Qt helper for command strings, `QProcess::splitCommand`, gives no sign of an unclosed quotation mark, and I want that reported with its line number. An empty quoted value also has to survive as a word, so that `--title ""` gives an empty title. Inside quotes, a doubled quotation mark stands for one, while apostrophes are ordinary characters, which suits filter expressions.

For example, take the line `--html open.html --filter "PRIORITY='A' .AND. .NOT. DONE"`. `SplitWords` yields four words, the last being the whole expression with its blanks and apostrophes intact, so `Output` becomes `open.html` and `Filter` the expression. If the closing quotation mark is missing on line 3 of `nightly.txt`, the tool prints "jlistreport: nightly.txt, line 3: a quotation mark is not closed" and exits with 2, and no output has been started.

The file is read and checked completely before the first output is written, because a typing mistake in the last line should not leave half of the night's files new and the other half old. A batch file that cannot be read gives `kFailed`, while a bad line, or a file without any output line, gives `kUsage`. Not everything can be checked this early: an expression that does not compile, or an order that is not a tag number, is found only when the walk is opened for that line.

The protection of the task and settings files must hold for every line, so `IsProtected` is asked for each output. The way it compares paths, canonical for existing files and absolute for others, is also what I need for two new questions. One is whether a line would write over the batch file itself, and the other is whether an earlier line already writes to the same place. I move that comparison into `ResolvedPath` and let all three checks use it; the result of `IsProtected` stays the same. Two `--png` lines with the same folder are caught too, which is right because both would start at page-001.png.

In `main`, the part that opens the walk and picks the writer becomes `WriteOutput`, called once per output. The ordinary command line becomes a list with one entry, so both ways run the same code and there is no second copy to keep in step. The settings are loaded once, ahead of the loop, so all lines of a batch see the same preferences and default titles.

I open a fresh `TTaskFolderWalk` for each line instead of sharing one. `Open` takes the order and the filter, and these may differ from line to line. The consequence is that a task changed in Jotlist during the run can show up in a later output and not in an earlier one. That is no worse than separate runs, and holding several walks open at once would raise questions about locking that this feature does not need.

When an output fails, the loop goes on. A full disk for the PNG folder or a bad expression in one line says little about the others, and an unattended job is better off with the files that can be written. The failing code has already printed its reason, so the loop adds a line such as "nightly.txt, line 2 failed", which also places any message from the report engine, since that one carries no line number. For a plain command line `Place` is empty, so nothing is added and stderr stays as it is.

The exit status of a batch is that of its first failing line. If line 2 has a bad expression (2) and line 4 cannot be written (1), the run ends with 2. I prefer this to the largest or smallest value because it matches the first complaint on stderr, and a script that only tests for zero is served either way. The usage text has to state it, along with the quoting and comment rules.

A test should run a batch with a comment, an empty line and two outputs of different kinds, and compare each file with the one a separate command line writes. It should check that an unclosed quotation mark, a folder in a line, a repeated output and a line naming the batch file all give 2 and leave no output behind. It should also check that a bad expression in the first line still lets the second be written while the status is 2. Relative names in the lines are taken from the current directory, as on the command line, so such a test has to set its working directory.

@@ -1,9 +1,11 @@
 // jlistreport: exports the task list of a folder as an HTML page, an RTF document, a
 // text file, an iCalendar file of to-dos or a CSV file, or prints the task report into a PDF file, a report file or PNG pictures of
 // its pages, through the same code as the report options dialog and the report status
-// window, for scripts and scheduled jobs. It opens the task files read-only and reads the
-// settings files; it changes neither. No display and no printer are needed.
+// window, for scripts and scheduled jobs. A batch file names several such outputs for one
+// run. The tool opens the task files read-only and reads the settings files; it changes
+// neither. No display and no printer are needed.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/AppHelpers.h"
 #include "core/DateTimeFormat.h"
@@ -38,6 +41,7 @@
     "                   [--[no-]notes] [--[no-]keywords] [--[no-]checkbox] [--[no-]double]\n"
     "                   [--order N] [--filter EXPR]\n"
     "       jlistreport [DIR] (--ics FILE | --csv FILE) [--order N] [--filter EXPR]\n"
+    "       jlistreport [DIR] --batch FILE\n"
     "  DIR             the folder that holds JLIST.DBF (and TODO.INI, JLIST.INI); without it,\n"
     "                  the folder Jotlist uses (an installed copy's is ~/.local/share/jotlist)\n"
     "  --html FILE     write the task list as an HTML page\n"
@@ -63,7 +67,14 @@
     "  --filter EXPR   only the tasks for which the expression is true, as the filter dialog\n"
     "                  builds it, e.g. \"PRIORITY='A' .AND. .NOT. DONE\"\n"
     "Exit status: 0 written, 1 the files could not be read or the export or report not written,\n"
-    "2 a bad folder, option or expression.\n";
+    "2 a bad folder, option or expression. A batch gives the status of its first failed line.\n"
+    "\n"
+    "  --batch FILE    write several outputs in one run: each line of FILE (UTF-8) holds the\n"
+    "                  options of one output as on the command line, without DIR; a value with\n"
+    "                  blanks goes in double quotes, and \"\" within them stands for one; empty\n"
+    "                  lines and lines that begin with # are skipped. All lines are checked\n"
+    "                  before the first output is written; an output that fails does not keep\n"
+    "                  the following ones from being written\n";
 
 // Prints the message on stderr after the tool's name and hands back status, so callers can end
 // with return Complain(...).
@@ -83,10 +94,16 @@
 enum class TReportOutput { kPdf, kReportFile, kPages };
 
 // Each optional stays empty when its option was not given, so later code can fall back to the
-// folder's settings with value_or. Parse lets exactly one of Format, Exchange and Report be set,
-// and Output holds the file, or the folder for --png, that it writes to.
+// folder's settings with value_or. Parse lets either Batch alone or exactly one of Format, Exchange
+// and Report be set; in the second case Output holds the file, or the folder for --png, that it
+// writes to.
 struct TArguments {
   QString Folder;
+  // The batch file, empty without --batch.
+  QString Batch;
+  // Where in a batch file these arguments stand, for messages ("nightly.txt, line 3"); empty for
+  // the command line's own.
+  QString Place;
   std::optional<TExportFormat> Format;
   std::optional<TExchangeFormat> Exchange;
   std::optional<TReportOutput> Report;
@@ -192,9 +209,13 @@
         out->Order = order;
       }
     } else if (arg == QLatin1String("--filter")) {
-      // The expression is kept as text; whether it can be used is found only when main opens the
-      // folder.
+      // The expression is kept as text; whether it can be used is found only when WriteOutput opens
+      // the folder.
       error = value(&out->Filter);
+    } else if (arg == QLatin1String("--batch")) {
+      if (!out->Batch.isEmpty()) return QStringLiteral("give --batch once");
+      error = value(&out->Batch);
+      if (error.isEmpty() && out->Batch.isEmpty()) error = arg + QStringLiteral(" needs a file name");
     } else if (arg.startsWith(QLatin1String("--"))) {
       return QStringLiteral("unknown option ") + arg;
     } else if (out->Folder.isEmpty()) {
@@ -206,7 +227,16 @@
     // run.
     if (!error.isEmpty()) return error;
   }
-  // After the loop, one output must have been named, and options that belong to another kind of
+  // The lines of a batch file name the outputs and their options, so beside --batch only the folder
+  // has a meaning.
+  if (!out->Batch.isEmpty()) {
+    if (out->Format || out->Exchange || out->Report || out->Title || out->Notes || out->Keywords || out->Checkbox ||
+        out->Double || out->Zoom || out->Color || out->Order || !out->Filter.isEmpty()) {
+      return QStringLiteral("--batch takes only the folder beside it; the other options go into the lines of its file");
+    }
+    return QString();
+  }
+  // Without a batch file, one output must have been named, and options that belong to another kind of
   // output are refused, so no option is silently ignored.
   if (!out->Format && !out->Report && !out->Exchange) return kGiveOneOutput;
   // The exchange formats keep only --order and --filter.
@@ -223,20 +253,111 @@
   return QString();
 }
 
+// The form in which two paths are compared: the canonical path when the file exists, which resolves
+// symbolic links and "..", and the absolute path when it does not.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
 // The files the export must never replace: the task files and the settings files.
 bool IsProtected(const QString& folder, const QString& output) {
-  // Both sides are compared as canonical paths when the file exists, which resolves symbolic links
-  // and "..", and as absolute paths when it does not. For example, running inside the folder with
-  // --html JLIST.INI, or with ../dir/JLIST.INI, matches the settings file.
-  const QFileInfo target(output);
-  const QString targetPath = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+  // For example, running inside the folder with --html JLIST.INI, or with ../dir/JLIST.INI, matches
+  // the settings file.
+  const QString targetPath = ResolvedPath(output);
   const QDir dir(folder);
   for (const char* name : {TodoTable::kTableName, TodoTable::kMemoName, TodoTable::kIndexName, "TODO.INI", "JLIST.INI"}) {
-    const QFileInfo file(dir.filePath(QLatin1String(name)));
-    const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-    if (path == targetPath) return true;
+    if (ResolvedPath(dir.filePath(QLatin1String(name))) == targetPath) return true;
   }
   return false;
+}
+
+// Appends the words of a batch line to *words. Blanks part the words, except between double quotes;
+// there a doubled quotation mark stands for one. A quoted empty text is a word too, so --title ""
+// gives an empty title. False when a quotation mark is not closed.
+bool SplitWords(const QString& line, QStringList* words) {
+  const QLatin1Char quote('"');
+  QString word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (inQuotes) {
+      if (c != quote) {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == quote) {
+        word += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == quote) {
+      inQuotes = true;
+      inWord = true;
+    } else if (c.isSpace()) {
+      if (inWord) words->append(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->append(word);
+  return !inQuotes;
+}
+
+// Reads the batch file that args names into *jobs: one entry for each line that names an output, with
+// the folder of args. Gives kOk, or complains about the first thing that is wrong and gives the exit
+// status. Nothing is written here, so a bad line stops the run before its first output.
+int ReadBatch(const TArguments& args, std::vector<TArguments>* jobs) {
+  QFile file(args.Batch);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return Complain(kFailed, QStringLiteral("Unable to read ") + args.Batch + QStringLiteral(": ") + file.errorString());
+  }
+
+  const QString batchPath = ResolvedPath(args.Batch);
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  QStringList outputs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+
+    // Parse skips the first entry, which is the program on the command line.
+    QStringList words{QStringLiteral("jlistreport")};
+    TArguments job;
+    QString error;
+    if (SplitWords(line, &words)) {
+      error = Parse(words, &job);
+    } else {
+      error = QStringLiteral("a quotation mark is not closed");
+    }
+    if (error.isEmpty()) {
+      const QString path = ResolvedPath(job.Output);
+      if (!job.Batch.isEmpty()) {
+        error = QStringLiteral("a batch file cannot name another one");
+      } else if (!job.Folder.isEmpty()) {
+        error = QStringLiteral("the folder goes on the command line: ") + job.Folder;
+      } else if (IsProtected(args.Folder, job.Output)) {
+        error = job.Output + QStringLiteral(" is one of the folder's task or settings files");
+      } else if (path == batchPath) {
+        error = job.Output + QStringLiteral(" is the batch file itself");
+      } else if (outputs.contains(path)) {
+        error = job.Output + QStringLiteral(" is the output of an earlier line");
+      }
+      outputs.append(path);
+    }
+
+    const QString place = args.Batch + QStringLiteral(", line ") + QString::number(i + 1);
+    if (!error.isEmpty()) return Complain(kUsage, place + QStringLiteral(": ") + error);
+    job.Folder = args.Folder;
+    job.Place = place;
+    jobs->push_back(job);
+  }
+  if (jobs->empty()) return Complain(kUsage, args.Batch + QStringLiteral(" names no output"));
+  return kOk;
 }
 
 // The tool says what went wrong in its own words; Qt's notes about the platform (no
@@ -269,7 +390,7 @@
   SetReportErrorBoxHandler(ReportErrorToStderr);
   TTaskReportWriter writer(source, options);
   xbase::Status written;
-  // main calls this only when Parse has set Report, so dereferencing it is valid.
+  // WriteOutput calls this only when Parse has set Report, so dereferencing it is valid.
   switch (*args.Report) {
     case TReportOutput::kPdf:
       written = writer.WritePdf(args.Output);
@@ -289,37 +410,10 @@
   return kOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Installed before the application object, so Qt's start-up messages are filtered too.
-  qInstallMessageHandler(QuietMessages);
-  // Font metrics need a GUI application; it never opens a window.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The platform variable must be set before this constructor, which is where Qt chooses the
-  // platform plugin.
-  QGuiApplication app(argc, argv);
-  CaptureUserDateFormats();
-
-  TArguments args;
-  // QCoreApplication::arguments() needs the application object built above; its first entry is the
-  // program, which Parse skips.
-  const QString error = Parse(QCoreApplication::arguments(), &args);
-  if (!error.isEmpty()) return Usage(error);
-  // No folder: the one the program itself uses (its own, or the data folder of an
-  // installed copy).
-  if (args.Folder.isEmpty()) args.Folder = ProgramDirectory();
-  // A missing folder counts as a usage error (2), not a failed read.
-  if (!QFileInfo(args.Folder).isDir()) return Complain(kUsage, QStringLiteral("folder ") + args.Folder + QStringLiteral(" does not exist"));
-  if (IsProtected(args.Folder, args.Output)) {
-    return Complain(kUsage, args.Output + QStringLiteral(" is one of the folder's task or settings files"));
-  }
-
-  // Settings is given the folder's absolute path with a trailing slash.
-  const TSettings settings(QDir(args.Folder).absolutePath() + QLatin1Char('/'));
-  const TPreferences preferences = settings.LoadPreferences();
-  const TReportTexts texts = settings.LoadReportTexts();
-
+// Writes the one output that args names, from the command line or from a line of a batch file, and
+// gives the exit status; a failure has been complained about by then. Each output opens the task
+// files for itself, because the order and the filter belong to the output.
+int WriteOutput(const TArguments& args, const TPreferences& preferences, const TReportTexts& texts) {
   TTaskFolderWalk source;
   // The order comes from --order, else from the folder's Order preference; an empty Filter is
   // passed as it is.
@@ -370,3 +464,55 @@
   if (!written.ok()) return Complain(kFailed, QString::fromStdString(written.message()));
   return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Installed before the application object, so Qt's start-up messages are filtered too.
+  qInstallMessageHandler(QuietMessages);
+  // Font metrics need a GUI application; it never opens a window.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The platform variable must be set before this constructor, which is where Qt chooses the
+  // platform plugin.
+  QGuiApplication app(argc, argv);
+  CaptureUserDateFormats();
+
+  TArguments args;
+  // QCoreApplication::arguments() needs the application object built above; its first entry is the
+  // program, which Parse skips.
+  const QString error = Parse(QCoreApplication::arguments(), &args);
+  if (!error.isEmpty()) return Usage(error);
+  // No folder: the one the program itself uses (its own, or the data folder of an
+  // installed copy).
+  if (args.Folder.isEmpty()) args.Folder = ProgramDirectory();
+  // A missing folder counts as a usage error (2), not a failed read.
+  if (!QFileInfo(args.Folder).isDir()) return Complain(kUsage, QStringLiteral("folder ") + args.Folder + QStringLiteral(" does not exist"));
+
+  // The command line's own output is a list of one, so both ways go through the same loop below.
+  std::vector<TArguments> jobs;
+  if (!args.Batch.isEmpty()) {
+    const int read = ReadBatch(args, &jobs);
+    if (read != kOk) return read;
+  } else if (IsProtected(args.Folder, args.Output)) {
+    return Complain(kUsage, args.Output + QStringLiteral(" is one of the folder's task or settings files"));
+  } else {
+    jobs.push_back(args);
+  }
+
+  // Settings is given the folder's absolute path with a trailing slash.
+  const TSettings settings(QDir(args.Folder).absolutePath() + QLatin1Char('/'));
+  const TPreferences preferences = settings.LoadPreferences();
+  const TReportTexts texts = settings.LoadReportTexts();
+
+  // A failed output does not keep the following ones from being written; the first failure gives the
+  // exit status.
+  int status = kOk;
+  for (const TArguments& job : jobs) {
+    const int result = WriteOutput(job, preferences, texts);
+    if (result == kOk) continue;
+    // The reason is on stderr already; for a batch, the line it belongs to follows.
+    if (!job.Place.isEmpty()) Complain(result, job.Place + QStringLiteral(" failed"));
+    if (status == kOk) status = result;
+  }
+  return status;
+}
